The tween tests that run through a real engine put every transform on a root object, where world and local values are equal. A transform tween that read or wrote the wrong one of the two would still pass. Run transform tweens on children of a moved, turned and scaled parent as well: world and local moves and rotations, single-axis moves and scales, uniform scale, relative spins, punches and jumps. Also check that a tween ends when the parent of its object is destroyed. The existing expectations must stay as strict as they are.

The objects named Shaped, Spinner, Lift, Hint and Jumper are all created with GameObject::Create and a name only, so none of them has a parent. For a root object the local position is the world position, and the same holds for rotation and scale. The expectations on these objects are precise, but they cannot tell whether a tween works on the space it is meant to work on.

That matters because the transform tweens come in pairs. Move, MoveAxis and Rotate work in world space, while MoveLocal, MoveLocalAxis and RotateLocal work relative to the parent, and Jump is documented as a world-space arc. If one of a pair called the other's getter or setter, the result on a root would be the same. In a game most animated objects are children of something, so the mistake would first appear there.

Lift is a good example. It starts at local (1, 2, 3) and gets a relative MoveLocalAxis of -28 on y, so the test expects (1, -26, 3). On a root, a tween that started from the world y would also start from 2 and also reach -26. With a parent at (10, 0, -5), turned 90 degrees about x and scaled by 2, the same local position is (12, -6, -1) in the world. A tween that took its start from the world y and wrote the result to the local y would end at -34 and fail the unchanged expectation.

The main ingredient is therefore a helper, CreateChild, that returns the transform of a child under such a parent. The offset separates positions, the scale of 2 separates lengths, and the turn about x mixes axes. With that turn the child's local y points along world z and its local z points against world y, so an arc drawn along the wrong y goes off in a visibly different direction.

I choose a turn about x rather than about y on purpose. A turn about y would leave the up direction alone, so a jump along the local y would differ from a correct one only in height. It would also equal the quarter turn about y that the rotation case uses as its end value. A world rotation would then start where it should finish, and the case would prove nothing.

The helper makes the child while the parent still has its default pose and only then poses the parent. Creating an object under a posed parent might keep either its world pose or its local pose, and I do not want the tests to depend on which one applies. With the default pose both give the same result, so the child starts with a default local pose. In the world it stands at (10, 0, -5).

For Shaped, Spinner, Lift and Hint it is enough to use the helper in place of the plain creation. Their expectations concern local scale, local rotation and local position, and a parent should not influence any of these. The numbers and tolerances therefore stay exactly as they are, including the exact comparison after the punch. Turned stays a root because its world rotation is compared within 0.01 degrees, and a parent's quaternion product could add rounding close to that limit.

Jumper also stays a root, because its final position is compared exactly. A world position written through a parent goes through an inverse and back, so an exact match cannot be expected there. I run a second jumper beside it, from (10, 0, -5) to (14, 0, -5) with height 2. Half way it should be at (12, 2, -5). An arc along the child's local y would leave the world y at 0 and push z to -1 instead.

The new case for moves gives the same end, (6, 4, 3), to Move on one child and to MoveLocal on another. After 30 frames of a one-second linear tween the first should be at (8, 2, -1) in the world, and the second at (3, 2, 1.5) relative to its parent. Both parents then move up by 5. The world move should still end at (6, 4, 3), while the local one ends at local (6, 4, 3), which is (22, -1, 3) in the world.

For single axes, the contract of MoveAxis is that the other coordinates are left to other code. The case moves the world y to 8 over a second and shifts the child by (-3, 0, 2) half way through. The tween should finish at (7, 8, -3), which keeps the shift on x and z. A tween that remembered the whole position from its start would pull the child back to x 10 and z -5. A ScaleAxis on z runs at the same time and should change only that component of the local scale.

For rotations, Rotate and RotateLocal receive the same quarter turn about y. Comparing each with its own space would mostly be enough, but I also check the direction that ends up as up in the world. It is (0, 1, 0) for the world rotation and (0, 0, 1) for the local one, because only the latter keeps the parent's turn. The angle tolerance is 0.5 degrees, since a small error in a quaternion's dot product grows when it is turned into an angle. A mix-up of the two spaces would be off by 90 degrees.

The lifetime case follows from the same setup. Destroying an object also destroys its children, so a tween on a child has to end when only the parent is destroyed. The case runs a local move for half its duration, destroys the parent and runs two more frames. It then expects the handle to be inactive, OnKill to have fired once and the log to hold no errors. This matches the closing expectations of the existing test for an object that is destroyed directly.

Vector comparisons through a parent need a tolerance, and three EXPECT_NEAR lines per point would bury the cases. A small function that returns an AssertionResult keeps each comparison on one line, reports the failure at the line of the test and prints both vectors. Its limit of 1e-3 matches the tolerance already used for positions and scales in these tests. It is far below the differences between the two spaces, which are whole units here.

I considered writing separate parented copies of the scale, spin and lift tests and leaving the root versions alone. That would duplicate the setup and the frame counting for no additional information, because a parent makes the same expectations stricter. The frame counts in the new cases are 31 or 61 where a tween has to be over, so they stay clear of the exact boundary, as the opening comment asks. That comment also needs to mention the parents, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs tweens through a real engine, whose frames advance the current TweenManager, instead of
  * calling Advance by hand. Tests create tweens on transforms or plain values, run a number of
  * frames at 60 a second and compare the result with the fraction of the duration that has passed.
- * They also cover what ends a tween from outside: the destruction of its object or of the engine.
+ * They also cover what ends a tween from outside: the destruction of its object, of that object's
+ * parent or of the engine. Many transform tweens run on children of a moved, turned and scaled
+ * parent, because on a root object world and local values are equal and a mix-up would not show.
  * Where a callback or an end is awaited, the frame counts stay clear of the exact boundary, so
  * accumulated rounding cannot decide the outcome.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 using testing::Probe;
+
+// Compares vectors that went through a parent's matrix and its inverse, which costs some rounding.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A child with the default local pose, under a parent that stands at (10, 0, -5), is turned 90
+// degrees about x and doubles every size. The child's local y points along world z, its local z
+// against world y.
+Transform& CreateChild(const char* name) {
+    Transform& parent = GameObject::Create("Parent").GetTransform();
+    Transform& child = GameObject::Create(name, &parent).GetTransform();
+    // Posed only now, so that the child's local pose does not depend on how Create attaches it.
+    parent.SetLocalPosition({10.0f, 0.0f, -5.0f});
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    return child;
+}
 
 // The log capture is declared before the engine, so it is in place while the engine starts and
 // still there while it shuts down. The engine sits behind a pointer because one test destroys and
@@ -76,20 +99,80 @@
     EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweensInEngine, TransformTweensDieWithTheParentOfTheirObject) {
+    Transform& child = CreateChild("Passenger");
+    int kills = 0;
+    Tween move = MoveLocal(child, {6.0f, 0.0f, 0.0f}, 1.0).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    engine_->Run(30);
+    EXPECT_TRUE(Near(child.LocalPosition(), {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(move.IsActive());
+    GameObject::Destroy(child.Parent()->GetGameObject());
+    engine_->Run(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+TEST_F(TweensInEngine, WorldAndLocalMovesDifferUnderAParent) {
+    Transform& world = CreateChild("World mover");
+    Transform& local = CreateChild("Local mover");
+    Move(world, {6.0f, 4.0f, 3.0f}, 1.0).SetEase(Ease::Linear);
+    MoveLocal(local, {6.0f, 4.0f, 3.0f}, 1.0).SetEase(Ease::Linear);
+    engine_->Run(30);
+    // Half way from (10, 0, -5) in the world, and half way from the parent's origin.
+    EXPECT_TRUE(Near(world.Position(), {8.0f, 2.0f, -1.0f}));
+    EXPECT_TRUE(Near(local.LocalPosition(), {3.0f, 2.0f, 1.5f}));
+    // A parent that moves meanwhile carries the local tween along, but not the world one.
+    world.Parent()->Translate({0.0f, 5.0f, 0.0f});
+    local.Parent()->Translate({0.0f, 5.0f, 0.0f});
+    engine_->Run(31);
+    EXPECT_TRUE(Near(world.Position(), {6.0f, 4.0f, 3.0f}));
+    EXPECT_TRUE(Near(local.LocalPosition(), {6.0f, 4.0f, 3.0f}));
+    EXPECT_TRUE(Near(local.Position(), {22.0f, -1.0f, 3.0f}));
+}
+
+TEST_F(TweensInEngine, AxisTweensLeaveTheOtherAxesAlone) {
+    Transform& child = CreateChild("Elevator");
+    MoveAxis(child, Axis::Y, 8.0f, 1.0).SetEase(Ease::Linear);
+    ScaleAxis(child, Axis::Z, 3.0f, 0.5);
+    engine_->Run(30);
+    EXPECT_TRUE(Near(child.Position(), {10.0f, 4.0f, -5.0f}));
+    // Other code moves the object along x and z while the tween runs, and the shift must last.
+    child.Translate({-3.0f, 0.0f, 2.0f});
+    engine_->Run(31);
+    EXPECT_TRUE(Near(child.Position(), {7.0f, 8.0f, -3.0f}));
+    EXPECT_TRUE(Near(child.LocalScale(), {1.0f, 1.0f, 3.0f}));
+}
+
+TEST_F(TweensInEngine, WorldAndLocalRotationsDifferUnderAParent) {
+    Transform& world = CreateChild("World turner");
+    Transform& local = CreateChild("Local turner");
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Rotate(world, quarter, 0.5);
+    RotateLocal(local, quarter, 0.5);
+    engine_->Run(31);
+    EXPECT_TRUE(ApproximatelyEqual(world.Rotation(), quarter, 0.5f));
+    EXPECT_TRUE(ApproximatelyEqual(local.LocalRotation(), quarter, 0.5f));
+    // A turn about y keeps y up; only the local rotation still has the parent's turn on top.
+    EXPECT_TRUE(Near(world.Up(), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(local.Up(), {0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(TweensInEngine, TransformChannels) {
-    Transform& t = GameObject::Create("Shaped").GetTransform();
+    Transform& t = CreateChild("Shaped");
     t.SetLocalScale(glm::vec3(1.0f));
     // A pulse back and forth without end, as a looping scale bump.
     Tween pulse = Scale(t, 1.5f, 0.5).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     // A spin that adds up: 180 degrees about x per loop.
-    Transform& spinner = GameObject::Create("Spinner").GetTransform();
+    Transform& spinner = CreateChild("Spinner");
     // Incremental loops carry the end of one loop into the next, so 1.5 loops reach 180 + 90 = 270
     // degrees; restarting loops would show 90.
     Tween spin = RotateLocalEuler(spinner, {180.0f, 0.0f, 0.0f}, 1.0)
                      .SetRelative()
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, LoopType::Incremental);
-    Transform& lifted = GameObject::Create("Lift").GetTransform();
+    // In the world this one starts at y = -6, so only the local y leads to the end checked below.
+    Transform& lifted = CreateChild("Lift");
     lifted.SetLocalPosition({1.0f, 2.0f, 3.0f});
     MoveLocalAxis(lifted, Axis::Y, -28.0f, 0.5).SetRelative();
     Transform& turned = GameObject::Create("Turned").GetTransform();
@@ -112,7 +195,7 @@
 }
 
 TEST_F(TweensInEngine, PunchAndJumpReturnToTheirPaths) {
-    Transform& hint = GameObject::Create("Hint").GetTransform();
+    Transform& hint = CreateChild("Hint");
     Tween punch = PunchScale(hint, glm::vec3(1.0f), 0.2, 2, 0.5f);
     engine_->Run(3);  // 0.05 s: a quarter of the way, swinging out
     EXPECT_GT(hint.LocalScale().x, 1.2f);
@@ -126,12 +209,17 @@
 
     Transform& jumper = GameObject::Create("Jumper").GetTransform();
     Jump(jumper, {4.0f, 0.0f, 0.0f}, 2.0f, 1.0);
+    // The same jump from (10, 0, -5) under a turned parent: the arc must still rise along world y.
+    Transform& childJumper = CreateChild("Child jumper");
+    Jump(childJumper, {14.0f, 0.0f, -5.0f}, 2.0f, 1.0);
     engine_->Run(30);
     // Half way through the jump, x has covered half the distance and y is at the peak of the arc.
     EXPECT_NEAR(jumper.Position().x, 2.0f, 1e-3);
     EXPECT_NEAR(jumper.Position().y, 2.0f, 1e-3);
+    EXPECT_TRUE(Near(childJumper.Position(), {12.0f, 2.0f, -5.0f}));
     engine_->Run(31);
     EXPECT_EQ(jumper.Position(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(childJumper.Position(), {14.0f, 0.0f, -5.0f}));
 
     // Retargeting a transform tween does not unhook it from its transform's life.
     GameObject& mover = GameObject::Create("Mover");
